Speed up the setup of the flash service request tests. Today every case that runs on a virtual board creates the default preset board from scratch. The preset's configuration and flash contents are therefore made again for each parameterised case, although they come out the same every time. That work should happen once per test process for these cases. Each case must still get a board of its own that starts exactly as the default preset does, and nothing an earlier case did to its board may show up in a later one. Tests should pin both properties, and the existing checks must stay as they are.

The path that repeats most in these tests is their setup, not the requests themselves. `Probe`, `Request` and `QueryDualBiosAnswer` are parameterised, and each case starts with `vtest::presetBoard()`. The two plain `QueryDualBios` tests start the same way. The operation under test then sends at most one SMI, so the board around it is by far the larger object.

A preset is a recipe: it has a build function that answers a `BoardImage`, which is the board configuration plus the full contents of each flash chip. `presetBoard()` takes a preset name and no image, so it probably runs that recipe on every call. The name is always the default one here, so the cases keep producing an identical image and turning it into a board. The repeated part is the image; what has to be separate is the board.

The fixture already offers the two halves separately. `presetImage()` answers the image and `boardFrom()` makes a board from one. I can keep a single image in a function-local static, `defaultImage()`, and let a small helper, `freshBoard()`, pass it to `boardFrom()`. The five places that open with `presetBoard()` then call `freshBoard()`, and the rest of each test body stays the same.

Sharing the board itself would save more, because even the copying would go away, but it is the wrong trade for these tests. A board carries an event log, a heap, registered firmware handlers and a list of faults, and the tests count log entries of kinds such as "smi". The handler that `Firmware` installs also captures the address of a local object, so on a shared board it would dangle once its test ended. Resetting all of that by hand would be fragile, whereas a new board per case gives a clean start for free.

Isolation therefore rests on the image not being changed through a board. `boardFrom()` takes its `BoardImage` by value, and the static is const, so passing it makes a copy of the configuration and of the chip contents. A board that writes to its flash writes to its own bytes. The cost is that the chips are still copied for every case, and that one image stays in memory until the process ends. I accept both, since the copy is what keeps the cases independent.

Take two `Probe` cases run in one process. Under the present lines, each one calls `presetBoard()`, so the default preset is asked for twice and its image is probably built twice. Under the new lines, the first call to `freshBoard()` fills the static and the second only copies it. The image is built once, two separate boards come out, and the checks in the test body see the same starting state as before.

For isolation, suppose the first byte of chip 0 is 0xFF. A test that complements it leaves 0x00 on its own board. The next board is copied from the untouched image and must show 0xFF again. If the helper ever handed out something shared, that byte would read 0x00, which is why I complement the original value instead of writing a fixed one: the difference then exists whatever the preset contains.

Two tests should pin this. The first compares a board from the helper with one from `presetBoard()`: the configuration document, the SMI port, the selected chip, and the file name and bytes of every chip. That guards the assumption that the two fixture functions lead to the same board. It deliberately keeps one call to `presetBoard()`, so that the comparison has an independent source; this costs one more setup, but not one per case.

The second test uses a board the way the other cases do. It installs the recording firmware, sends a begin request, checks that one call arrived, and then changes a flash byte. A board made afterwards must have the original chip contents and no "smi" or "allocate" events in its log. The last two checks matter because the dual-BIOS tests rely on an empty log at the start.

There are limits to the gain. It appears only when several cases run in the same process; if the runner starts a new process for each case, every process still builds its image once, and the result is no better than today. Filtering to a single test works in any order, because the static is filled on first use. Its initialisation is also thread-safe by the language rules, and if `presetImage()` throws, the next call simply tries again. The fixture needs no change.

@@ -72,6 +72,54 @@
 // Copies only the four tag characters, not the terminating zero, into bytes 0 to 3.
 void setTag(std::array<u8, 112>& block, const char (&tag)[5]) { std::copy_n(tag, 4, block.begin()); }
 
+// ---------------------------------------------------------------- the board of each test
+
+// The default preset's image, built on first use and kept for the whole process, because it comes
+// out the same for every case.
+const vsim::BoardImage& defaultImage() {
+    static const vsim::BoardImage image = vtest::presetImage();
+    return image;
+}
+
+// A new board for one test. boardFrom takes the image by value, so the board works on its own copy
+// of the configuration and the chips.
+std::unique_ptr<vsim::VirtualBoard> freshBoard() { return vtest::boardFrom(defaultImage()); }
+
+// presetBoard does not go through defaultImage, so it shows independently how a board must start.
+TEST(FreshBoard, StartsAsTheDefaultPresetBoard) {
+    auto preset = vtest::presetBoard();
+    auto board = freshBoard();
+    EXPECT_EQ(board->config().document, preset->config().document);
+    EXPECT_EQ(board->config().smiPort, preset->config().smiPort);
+    EXPECT_EQ(board->selectedChip(), preset->selectedChip());
+    ASSERT_EQ(board->chips().size(), preset->chips().size());
+    for (std::size_t i = 0; i < preset->chips().size(); ++i) {
+        EXPECT_EQ(board->chips()[i].file, preset->chips()[i].file);
+        EXPECT_EQ(board->chips()[i].bytes, preset->chips()[i].bytes);
+    }
+}
+
+// What a test does to its board must reach neither the shared image nor the next board.
+TEST(FreshBoard, TakesNothingOverFromAnEarlierBoard) {
+    auto first = freshBoard();
+    ASSERT_FALSE(first->chips().empty());
+    const std::vector<u8> original = first->chips()[0].bytes;
+    ASSERT_FALSE(original.empty());
+    Firmware firmware;
+    firmware.install(*first);
+    vtest::runBody(*first, [](vq::Program& p) {
+        prepare(p, 0);
+        vq::serviceBegin(p);
+    });
+    ASSERT_EQ(firmware.calls.size(), 1u);
+    // The complement differs from the original whatever the preset put there.
+    first->chips()[0].bytes[0] = static_cast<u8>(~original[0]);
+    auto second = freshBoard();
+    EXPECT_EQ(second->chips()[0].bytes, original);
+    EXPECT_TRUE(second->log().ofKind("smi").empty());
+    EXPECT_TRUE(second->log().ofKind("allocate").empty());
+}
+
 // ---------------------------------------------------------------- probe
 
 struct ProbeCase {
@@ -89,7 +137,7 @@
 
 TEST_P(Probe, SendsBdrWithSubcode0AndAcceptsOnlyAHandshakeWithoutError) {
     const ProbeCase& c = GetParam();
-    auto board = vtest::presetBoard();
+    auto board = freshBoard();
     Firmware firmware;
     if (c.answers)
         firmware.answer = [&c](vsim::VirtualBoard&, std::span<u8> block) {
@@ -159,7 +207,7 @@
 
 TEST_P(Request, WritesOnlyItsOwnFieldsUnderTheServiceTag) {
     const RequestCase& c = GetParam();
-    auto board = vtest::presetBoard();
+    auto board = freshBoard();
     Firmware firmware;
     firmware.install(*board);
     u32 bufferAddress = 0;
@@ -209,7 +257,7 @@
 // ---------------------------------------------------------------- dual-BIOS query
 
 TEST(QueryDualBios, WithoutAnSmiPortSendsNothingAndAnswers0xFF) {
-    auto board = vtest::presetBoard();
+    auto board = freshBoard();
     u8 answer = 0;
     u8 answered = 0;
     vtest::runBody(*board, [&](vq::Program& p) {
@@ -226,7 +274,7 @@
 }
 
 TEST(QueryDualBios, WithoutARequestBlockSendsNothingAndAnswers0xFF) {
-    auto board = vtest::presetBoard();
+    auto board = freshBoard();
     u8 answer = 0;
     u8 answered = 0;
     vtest::runBody(*board, [&](vq::Program& p) {
@@ -254,7 +302,7 @@
 
 TEST_P(QueryDualBiosAnswer, SendsRchWithAHeapAnswerByteAndReadsItOnlyWhenStatusIsCleared) {
     const DualBiosCase& c = GetParam();
-    auto board = vtest::presetBoard();
+    auto board = freshBoard();
     Firmware firmware;
     if (c.answers)
         firmware.answer = [&c](vsim::VirtualBoard& b, std::span<u8> block) {
